A check button without a pressed picture shows a press by growing, but only its background grows. On a ticked box the cross keeps its size, so the two pictures come apart while the finger is down. Let the normal cross grow together with the background, including when the pictures are stretched to the widget's size. A new zoom scale set while the button is held down should also show at once, not at a later state change. Released sizes stay as they are. The button then sets the cross's scale on state changes, as it already does for the background.

The press zoom is worked out at the end of updateLooks. The factor grow is 1.0f + _zoomScale when the button is pressed and _loaded[1] is false, and 1.0f otherwise. That factor is then applied to holder alone, and holder is _backGroundBoxRenderer. _frontCrossRenderer has its visibility set a few lines earlier, but nothing there touches its scale.

The cross does get a scale in onSizeChanged, where a loop fits each of the five sprites to the widget. That fit has no zoom in it. So during a press the background carries fit times zoom, while the cross still carries the bare fit from the last layout.

Take an 8 x 8 background and an 8 x 8 cross in a 40 x 20 widget that does not keep the picture's own size, with a zoom scale of 0.1. Released, both have scales 5 and 2.5. Pressed, the background goes to 5.5 and 2.75 under the present lines, and the cross stays at 5 and 2.5. The background is then drawn 44 x 22 and the cross 40 x 20. With the new lines both go to 5.5 and 2.75, so the tick keeps its place relative to the frame around it.

The same gap exists when _ignoreSize is set. A 16 x 16 background pressed with zoom 0.1 has scale 1.1 and a 16 x 16 cross on it has 1.0. After the change both have 1.1. The loop in onSizeChanged puts every sprite at the same centre. As sprites are anchored in their middle by default, growing both by one factor keeps them concentric, and no position has to move.

The second weakness is in setZoomScale. Its own comment admits that a box which is already pressed shows the new zoom only at the next updateLooks. If the zoom goes from 0.1 to 0.3 during a press, a background at scale 1.1 stays at 1.1 until some other state change. With both pictures following the zoom, I want the setter to refresh them, so the same call gives 1.3 immediately. A value that is not finite is still refused, and a value equal to the current one returns early because there is nothing to refresh.

The fit is computed twice today, once in the onSizeChanged loop and once for holder in updateLooks, with the same condition on _ignoreSize and the sprite's size. Handling the cross by copying that block would make a third version. I prefer one file-local function, ScaleLook, that takes the sprite, the widget's size, the ignore flag and the growth factor. onSizeChanged calls it with a factor of 1.0f, and updateLooks calls it with grow. The formula then exists once, and the background cannot drift away from the cross.

An obvious shortcut would be to multiply the cross's current scale by grow on a press and divide it again on release. The present comment on the background warns against exactly that, because repeated calls would add up. updateLooks may run several times during one press, for instance when the selection changes or a picture is loaded. Computing from the sizes each time gives the same result however often it runs, so I keep that rule for both sprites.

Which sprites take part is a property of the look index, so I put it in a small table beside kCheckLookZ, in the same order. Only the normal background and the normal cross are marked. The pressed background cannot need the zoom, because grow is 1.0f as soon as _loaded[1] is true. The two disabled looks belong to a state in which the button should not react to a press. Those three sprites keep the scale that onSizeChanged gives them, and updateLooks leaves it alone.

A sprite without a picture needs care, since its size is zero and the fit would divide by it. The current loop falls back to scale 1.0f in that case, and updateLooks skips a background of zero width. ScaleLook tests both dimensions first, sets 1.0f and returns, so an empty sprite neither divides by zero nor grows. A button that has a cross but no background picture also works: today nothing grows on it during a press, and now the cross grows by itself.

The order inside onSizeChanged still matters. The loop writes the released scale to all five sprites, so updateLooks must come after it to put the zoom back. With the new lines that applies to the cross as well as the background, and I reword the comment accordingly. If the widget is resized from 40 x 20 to 80 x 40 during a press, the loop gives an 8 x 8 cross scales 10 and 5, and updateLooks raises them to 11 and 5.5.

copySpecialProperties assigns _zoomScale directly after it has reloaded the pictures and copied the selection. The scales computed during those steps therefore use the target's old zoom. If the target happens to be pressed at that moment, it would keep showing that old value, which is the same staleness as in the setter. Going through setZoomScale closes this. The value comes from another button whose setter already refuses values that are not finite, so the copy takes it as before.

One effect is noticeable from outside. Code that fetches the cross sprite and sets its own scale on it loses that scale at the next updateLooks, whereas today it survives until the next onSizeChanged. The background already behaves this way, and I see no way to shrink the cross after a press without writing its scale. Radio buttons and tab headers share this base class, so they gain the growing cross too. Whether any of them adjusts the cross's scale for itself still has to be checked; probably none does, because a resize would already overwrite it.

Tests should pin down the pressed scales of both sprites, with the size ignored and with the 40 x 20 stretch, and the return to the fitted scales on release. Another case should load a pressed picture and check that the cross does not grow. For the setter, a test should change the zoom from 0.1 to 0.3 during a press and expect 1.3 at once, then pass a NaN and expect no change. Calling setSelected twice during one press is also worth a check, because it would expose any scale that accumulates.

The remaining work is in the comments. The opening description should say that the zoom covers background and cross and that zoom changes also lead to updateLooks. The remark in the background-and-cross form of create says that such a box shows a press by growing, and it can now say that the cross grows with it. That form passes no pressed picture, so it is the one where the difference shows on every press of a ticked box.

@@ -2,9 +2,10 @@
  * Builds a two-state button from five stacked sprites and decides which of them show. One look
  * index, 0 to 4, links the sprite, its file record and its loaded flag, so the tables here must
  * keep the same order. Loading a picture records it, lays the sprites out and ends in updateLooks,
- * which works out visibility and press zoom afresh from the current state. Selection and press
- * changes go straight to updateLooks. The check box adds the toggle on release and the report to
- * its listener.
+ * which works out visibility and press zoom afresh from the current state. The zoom covers the
+ * normal background and the normal cross alike, so a ticked box grows as one picture. Selection,
+ * press and zoom changes go straight to updateLooks. The check box adds the toggle on release and
+ * the report to its listener.
  */
 #include "engine/ui/UICheckBox.h"
 
@@ -19,6 +20,30 @@
 namespace {
 // Drawing order of the looks: backgrounds below, crosses above.
 constexpr int kCheckLookZ[5] = {-1, -1, 1, -1, 1};
+
+// Looks that take the press zoom, in the same order: the normal background and the normal cross.
+// The pressed background replaces the zoom, and the disabled looks do not react to a press.
+constexpr bool kCheckLookGrows[5] = {true, false, true, false, false};
+
+// Fits one look to the widget's size, or leaves it at the picture's own size when ignoreSize is
+// set, and enlarges the result by grow (1 for no zoom). The scale is computed from the sizes and
+// never from the sprite's current scale, so repeated calls do not add up.
+void ScaleLook(Sprite* sprite, const Size& widgetSize, bool ignoreSize, float grow) {
+    const Size own = sprite->getContentSize();
+    const bool hasPicture = own.width > 0 && own.height > 0;
+    if (!hasPicture) {
+        // Nothing to fit or to enlarge, and the divisions below would be by zero.
+        sprite->setScaleX(1.0f);
+        sprite->setScaleY(1.0f);
+        return;
+    }
+    // An 8 x 8 picture in a 40 x 20 widget gets scales 5 and 2.5; with a zoom of 0.1 they become
+    // 5.5 and 2.75.
+    const float fitX = ignoreSize ? 1.0f : widgetSize.width / own.width;
+    const float fitY = ignoreSize ? 1.0f : widgetSize.height / own.height;
+    sprite->setScaleX(fitX * grow);
+    sprite->setScaleY(fitY * grow);
+}
 }  // namespace
 
 AbstractCheckButton::~AbstractCheckButton() {
@@ -129,8 +154,10 @@
 }
 
 void AbstractCheckButton::setZoomScale(float scale) {
-    // Only stored: a box that is already pressed shows the new zoom at the next updateLooks.
-    if (std::isfinite(scale)) _zoomScale = scale;
+    if (!std::isfinite(scale) || scale == _zoomScale) return;
+    _zoomScale = scale;
+    // A box that is already pressed shows the new zoom at once; otherwise the next press uses it.
+    updateLooks();
 }
 
 void AbstractCheckButton::onSizeChanged() {
@@ -140,16 +167,11 @@
         Sprite* s = rendererOf(i);
         if (s == nullptr) continue;
         s->setPosition(centre);
-        // Stretched to the widget's size unless it keeps the picture's own.
-        const Size own = s->getContentSize();
-        // The size test also prevents a division by zero for a sprite without a picture. An 8 x 8
-        // picture in a 40 x 20 widget gets scales 5 and 2.5.
-        const bool fit = !_ignoreSize && own.width > 0 && own.height > 0;
-        s->setScaleX(fit ? _contentSize.width / own.width : 1.0f);
-        s->setScaleY(fit ? _contentSize.height / own.height : 1.0f);
-    }
-    // Must come last: the loop has just overwritten the background's scale, and this puts the
-    // press zoom back.
+        // Stretched to the widget's size unless it keeps the picture's own; no zoom yet.
+        ScaleLook(s, _contentSize, _ignoreSize, 1.0f);
+    }
+    // Must come last: the loop has just given all looks their released scale, and this puts the
+    // press zoom back on the background and the cross.
     updateLooks();
 }
 
@@ -170,16 +192,15 @@
     // The normal cross likewise stands in for a disabled cross that is not loaded.
     _frontCrossRenderer->setVisible(_isSelected && _loaded[2] && !disabledCross);
     _frontCrossDisabledRenderer->setVisible(_isSelected && disabledCross);
-    // Pressed without a picture of its own: the box grows by the zoom scale.
-    const float grow = pressed && !_loaded[1] ? 1.0f + _zoomScale : 1.0f;
-    Node* holder = _backGroundBoxRenderer;
-    if (holder->getContentSize().width > 0) {
-        const Size own = holder->getContentSize();
-        const bool fit = !_ignoreSize && own.width > 0 && own.height > 0;
-        // Computed from the sizes each time, not multiplied onto the current scale, so repeated
-        // calls do not add up. With a fit of 5 and a zoom of 0.1 the pressed scale is 5.5.
-        holder->setScaleX((fit ? _contentSize.width / own.width : 1.0f) * grow);
-        holder->setScaleY((fit ? _contentSize.height / own.height : 1.0f) * grow);
+    // Pressed without a picture of its own: the box grows by the zoom scale, and the cross grows
+    // with it. Both are centred on the widget, so they stay aligned at any zoom.
+    const bool zoomed = pressed && !_loaded[1];
+    const float grow = zoomed ? 1.0f + _zoomScale : 1.0f;
+    for (int i = 0; i < 5; ++i) {
+        // The other looks keep the scale that onSizeChanged gave them.
+        if (!kCheckLookGrows[i]) continue;
+        // Also runs when not zoomed, which takes the zoom off again after a press.
+        ScaleLook(rendererOf(i), _contentSize, _ignoreSize, grow);
     }
 }
 
@@ -195,7 +216,9 @@
     for (int i = 0; i < 5; ++i)
         if (other->_loaded[i]) loadLook(i, other->_files[i], other->_types[i]);
     setSelected(other->_isSelected);
-    _zoomScale = other->_zoomScale;
+    // Through the setter, so a button that is pressed during the copy does not keep showing its
+    // old zoom.
+    setZoomScale(other->_zoomScale);
 }
 
 // ---------------------------------------------------------------- CheckBox
@@ -225,7 +248,8 @@
 }
 
 CheckBox* CheckBox::create(const std::string& backGround, const std::string& cross, TextureResType texType) {
-    // With no pressed picture, such a box shows a press by growing.
+    // With no pressed picture, such a box shows a press by growing, and a visible cross grows
+    // with it.
     return create(backGround, "", cross, "", "", texType);
 }
 
